The demodulation plot's tests compare the width of the band left of the graticule with its scale labels once, before any waveform is drawn. The labels grow and shrink with the vertical scale and the demodulation type, so a band that stops following them would cut off a label or waste plot width unnoticed. Please cover the band after a wider AM scale, after returning to the old one, across FM, PM and back to AM, and after the automatic scale has been painted. The announced band width should also match where the graticule starts.

The graticule test takes `plotArea()` from a plot that has not drawn a waveform yet, measures both label texts with their font metrics, and requires `band > labelRight`. A little further on, it walks one pixel row through the band and requires the ground colour there. Both checks are sound, but they run while the labels still hold the texts the plot starts with. They say nothing about a band that has to move.

The band does have to move. The header of `ModulationPlotForm` describes `plotArea()` as lying right of a band as wide as the longer label needs, and it has a signal, `labelBandChanged`, that carries the new width. After a waveform is painted, the test's own comment says that the automatic scale's labels set the band anew. Yet at that point it only reads `waveArea` as the place to expect the waveform, and the lines around it do not compare it with the labels.

A concrete case shows the gap. Suppose the start labels are 33 px wide and the band is 36 px. The present check passes, since 36 is greater than 33. If a larger scale then makes the bottom label 42 px wide and a regression leaves the band at 36 px, this check has already run and does not look again. With the new check, the same state gives "band of 36 px for labels of 42 px" and the test fails.

I want one definition of a correct band, used wherever a graticule without a waveform is rendered. So the existing checks move into a helper in the anonymous namespace, `bandFault`, which returns an empty string for a good picture and a description otherwise. It keeps the comparison with the labels, the check that the plot area reaches the last column, and the walk along one pixel row. It also requires the graticule's first vertical line at the band's edge, so an empty picture cannot pass as a clean band.

Returning a text instead of calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on with its next steps. With a returned string, the calling test stops at its own `QVERIFY2`, and the message still names the pixel or the widths.

The label measurement gets its own small function, `scaleLabelWidth`, because it is needed in three ways: inside `bandFault`, as a baseline in the new test, and after the automatic scale has been painted. It is the same `horizontalAdvance` calculation as before, taken from each label's own font metrics. Nothing about the expected width is hard-coded, so the result does not depend on which font the test machine provides.

For the changing band, I add a test that starts in AM and types 200 into the depth axis through `divInputSlot`. That slot switches the automatic scale off first, so the paint does not choose another scale. The plot has ten divisions, so the edges go from 100 and -100 percent at 20 per division to 1000 and -1000 percent. The extra digit must make the labels wider, and I check that first, so that the following demand for a wider band rests on a real difference.

Going back to 20 per division matters as much as going up. A band that only ever grows would satisfy every "wide enough" check and still waste plot width for good after one large scale. Therefore the test remembers the first band and requires exactly that width once the old scale is back. Since the labels then hold the same texts in the same font, equality is the right expectation here, not a tolerance.

The type switches come next: FM, PM, then AM again. I deliberately do not demand that the FM or PM band be wider than the AM one, because how long those texts come out depends on their units and on the font. What must hold for each type is that the labels show the current measurement's texts, that `bandFault` finds nothing, and that the announced width is the real one. After the last switch, which returns to AM, the band must again equal the first one.

For the signal, I considered a `QSignalSpy` with a count, but a count would pin more than the header promises. The two labels may be set one after the other, and the band may probably pass through an intermediate width. Also, two types could happen to need the same width, in which case no announcement is due. A lambda that stores the latest width behaves like a real listener, and comparing it with `plotArea().left()` is right in both situations.

The stored width, `announced`, is declared before the plot. The lambda captures it by reference, and locals are destroyed in reverse order, so the variable outlives the plot even if the plot were to emit something while it goes down. It starts from the first band once the plot has been rendered, so a type that needs no move still compares correctly.

Each step renders the plot before anything is read. The existing test works in this order too, and a paint may itself choose a scale and with it a new band. Reading `plotArea()` after `renderOnBlack` means the picture and the geometry describe the same state. The plot keeps the 520 by 276 size, so the pixel row, computed from the area's height as `clearY` is, lies between two horizontal grid lines and away from the labels, which show the top and bottom values.

In the graticule test itself, the single call to `bandFault` replaces the measurement, the right-edge comparison and the later loop over the band, so no check is lost and the three style rows keep running them. The local `band` stays, because the positions of the vertical lines are computed from it. After the waveform, I add only the width comparison for `waveArea`. The whole helper does not belong there, as its row and edge checks are meant for a picture without a waveform crossing the first grid line.

What the new test should pin down is the relation between labels, band and announcement, not particular pixel counts. If the band stays too narrow, fails to shrink, or is announced with a stale number, one of the comparisons fails at the step that caused it. The class comment gains a clause about the band, because the file now checks it as a behaviour of its own.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // The demodulation plot: it repaints when there is something new, says
-// when the trigger waits, its scale labels follow the vertical axes, and a
-// painted AM waveform lies on the graticule where its samples put it.
+// when the trigger waits, its scale labels follow the vertical axes, the band
+// they stand in is as wide as they need, and a painted AM waveform lies on the
+// graticule where its samples put it.
 class ModulationPlotFormTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void repaintsOnlyWhenThereIsSomethingNew();
     void saysWhenTheTriggerWaits();
     void scaleLabelsFollowTheAxesOfTheCurrentType();
+    void labelBandFollowsTheLabels();
     void graticuleAndWaveformWhereTheyBelong_data();
     void graticuleAndWaveformWhereTheyBelong();
 
@@ -59,6 +61,39 @@
     image.fill(Qt::black);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The width of the longer of the two scale labels' texts.
+int scaleLabelWidth(const ModulationPlotForm &plot)
+{
+    const QLabel *top = plot.topLabel();
+    const QLabel *bottom = plot.bottomLabel();
+    return qMax(top->fontMetrics().horizontalAdvance(top->text()),
+                bottom->fontMetrics().horizontalAdvance(bottom->text()));
+}
+
+// What is wrong with the labels' band in a picture of the plot without a
+// waveform; empty when the band holds the labels and nothing of the
+// graticule, which starts at its edge and reaches the plot's last column.
+QString bandFault(const QImage &image, const ModulationPlotForm &plot)
+{
+    const QRect area = plot.plotArea();
+    const int labels = scaleLabelWidth(plot);
+    if (area.left() <= labels)
+        return QStringLiteral("band of %1 px for labels of %2 px").arg(area.left()).arg(labels);
+    if (area.right() != plot.width() - 1)
+        return QStringLiteral("graticule ends at x %1").arg(area.right());
+    // A row between two horizontal lines, away from both labels.
+    const double h = area.height() - 1;
+    const int y = int(h / 10 * 4 + 1 + h / 20);
+    const QColor ground(mostCommonColour(image));
+    for (int x = 0; x < area.left(); ++x) {
+        if (QColor(image.pixel(x, y)) != ground)
+            return QStringLiteral("grid in the labels' band at x %1").arg(x);
+    }
+    if (!coveredByLine(image, area.left(), y, DemodDisplayFixture::gridColour(), ground, 1))
+        return QStringLiteral("no grid line at the band's edge, x %1").arg(area.left());
+    return QString();
 }
 
 } // namespace
@@ -161,6 +196,49 @@
     QVERIFY2(plot.topLabel()->text() != fmTop, qPrintable(fmTop));
 }
 
+// The band grows and shrinks with the labels, and whoever listens to the
+// plot knows where the graticule starts.
+void ModulationPlotFormTest::labelBandFollowsTheLabels()
+{
+    DemodMode *mode = fixture->mode();
+    int announced = 0; // outlives the plot, whose signal writes it
+    ModulationPlotForm plot;
+    plot.resize(520, 276);
+    plot.ensurePolished();
+    QString fault = bandFault(renderOnBlack(&plot), plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int band = plot.plotArea().left();
+    const int labels = scaleLabelWidth(plot);
+    announced = band;
+    connect(&plot, &ModulationPlotForm::labelBandChanged, this,
+            [&announced](int width) { announced = width; });
+
+    // Ten times the scale: a digit more in each label.
+    mode->amMeasure()->depthAxis()->divInputSlot(QStringLiteral("200"));
+    fault = bandFault(renderOnBlack(&plot), plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(scaleLabelWidth(plot) > labels, qPrintable(plot.bottomLabel()->text()));
+    QVERIFY2(plot.plotArea().left() > band, "the band did not grow with its labels");
+    QCOMPARE(announced, plot.plotArea().left());
+
+    // Back to the first scale: the band gives the width back.
+    mode->amMeasure()->depthAxis()->divInputSlot(QStringLiteral("20"));
+    fault = bandFault(renderOnBlack(&plot), plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(plot.plotArea().left(), band);
+    QCOMPARE(announced, band);
+
+    for (const int type : {DemodMode::FM, DemodMode::PM, DemodMode::AM}) {
+        mode->modeSwitchSlot(type);
+        fault = bandFault(renderOnBlack(&plot), plot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(plot.topLabel()->text(), mode->currentMeasure()->topLabelText());
+        QCOMPARE(plot.bottomLabel()->text(), mode->currentMeasure()->bottomLabelText());
+        QCOMPARE(announced, plot.plotArea().left());
+    }
+    QCOMPARE(plot.plotArea().left(), band);
+}
+
 void ModulationPlotFormTest::graticuleAndWaveformWhereTheyBelong_data()
 {
     QTest::addColumn<QString>("styleFile");
@@ -191,13 +269,8 @@
     const QColor ground(mostCommonColour(image));
     const QRect area = plot.plotArea();
     const int band = area.left();
-    const int labelRight =
-        qMax(plot.topLabel()->fontMetrics().horizontalAdvance(plot.topLabel()->text()),
-             plot.bottomLabel()->fontMetrics().horizontalAdvance(plot.bottomLabel()->text()));
-    QVERIFY2(
-        band > labelRight,
-        qPrintable(QStringLiteral("band of %1 px for labels of %2 px").arg(band).arg(labelRight)));
-    QCOMPARE(area.right(), plot.width() - 1);
+    const QString fault = bandFault(image, plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const double w = area.width() - 1;
     const double h = area.height() - 1;
     const int clearY = int(h / 10 * 4 + 1 + h / 20);
@@ -212,9 +285,6 @@
         QCOMPARE(QColor(image.pixel(band + int(w / 10 * i + 1 + w / 20), clearY)), ground);
         QCOMPARE(QColor(image.pixel(clearX, int(h / 10 * i + 1 + h / 20))), ground);
     }
-    for (int x = 0; x < band; ++x)
-        QVERIFY2(QColor(image.pixel(x, clearY)) == ground,
-                 qPrintable(QStringLiteral("grid in the labels' band at x %1").arg(x)));
 
     // One whole waveform across the plot, from its first sample.
     mode->demodBw()->setRbwShown(100000.0, false);
@@ -234,6 +304,10 @@
     QCOMPARE(plot.topLabel()->text(), mode->amMeasure()->topLabelText());
     // The automatic scale's labels set the band anew.
     const QRect waveArea = plot.plotArea();
+    QVERIFY2(waveArea.left() > scaleLabelWidth(plot),
+             qPrintable(QStringLiteral("band of %1 px for labels of %2 px")
+                            .arg(waveArea.left())
+                            .arg(scaleLabelWidth(plot))));
     QVector<QPointF> points = amEnvelopePoints(mode->amMeasure()->displayData(), 0, depth->top(),
                                                depth->bottom(), waveArea.size());
     QCOMPARE(points.size(), 2048);
